Committing a replacement file with a backup name first moves the old file away and then moves the new one in. A process killed between the two steps leaves no file under the real name. Also, with the on-device setting only the contents are flushed, not the folder that holds the names, so a power cut can still undo a finished commit.

Keep the old file under its own name until the new one takes it, where the file system supports hard links. Flush the affected folders too. If that flush meets a device error, show the usual notice but let the commit succeed. After a failed replacement, the backup name may also still hold the old file.

ReplacementFile exists so that the old file stays whole until the new one is ready. The contents are handled with care: finish() flushes the stream, calls fsync() on it for Keep::kOnDevice, and only then lets commit() touch any names. The names themselves get less care, and commit() has two weak points there.

The first is the backup. When backup is not empty, commit() renames name_ to backup and afterwards renames temporary_ to name_. Each rename is atomic, but the pair is not. If the process dies between them, nothing is left under name_. The old contents are safe under the backup name and the new contents sit under a temporary name, but a user who opens the file by its usual name finds nothing.

The second is the folder. The fsync() in finish() covers the file's own data, and the renames that follow it change directory entries. POSIX systems do not promise that those entries reach the device until the directory itself is synced. Keep::kOnDevice is documented as surviving a power cut, so a commit that returns 0 and is then lost with the power falls short of what that setting says.

Take name_ as PROG and backup as PROG.BAK, with PROG holding version 1 and the temporary file holding version 2. Under the present lines the first rename leaves PROG.BAK with version 1 and no PROG at all, and the second rename creates PROG with version 2. With the new lines, PROG.BAK becomes a second name for version 1 while PROG still names it too, and the final rename switches PROG from version 1 to version 2 in one step. The end state is the same in both cases. Only the state in between differs, and that state is what matters when the process is killed.

To give the old file a second name I use a hard link. linkat() refuses to overwrite an existing target, though, and a backup from an earlier save is the normal case, whereas rename() replaces it silently. So keep_under() links the old file to a fresh name beside the backup and renames that link over the backup. The backup name therefore goes from the earlier backup to the current old file without a gap either. Unlinking the earlier backup first would be shorter, but it would open a new window in which that backup is gone.

The random name for the link is something name_unnamed_file() already produces: it tries up to 100 names of the form NAME.XXXXXX and moves on when one exists. I don't want a second copy of that loop, so it becomes link_beside(), which takes the source, the linkat() flags and the name to build on. name_unnamed_file() then only supplies its /proc/self/fd path and AT_SYMLINK_FOLLOW. The output string is still set only on success, so temporary_ stays empty when linking fails, as it does now.

For the backup I pass 0 as the flags, so a symbolic link is linked as itself and not followed. That matches today's rename(), which moves the link and not its target.

Hard links are not available everywhere. FAT file systems have none, directories cannot be linked, and the system may refuse a link to another user's file. In those cases keep_under() falls back to the plain rename() that commit() uses now, with its short window. If the old file does not exist yet, both attempts fail, kept is false, and the new file is put in place without a backup, exactly as before.

One rule of rename() needs attention: when both names already refer to the same file, it succeeds and does nothing. That can happen if an earlier process died after making the backup link but before the final rename, because PROG and PROG.BAK are then one file. The extra link would survive the rename, so keep_under() unlinks it in every case. Normally that name is already gone and the unlink() fails harmlessly. The same rule covers a backup name equal to name_: the old file stays put, and the new one then replaces it.

The rollback in commit() meets this rule as well. If the final rename fails after a linked backup, the old file still has its own name, and renaming the backup back is a no-op. After the fallback, that same call still does the real work of moving the file back. So I keep the line and explain it in a comment. The visible difference is that the backup name may go on holding the old file after such a failure. I considered unlinking it, but if the two spellings turn out to mean one directory entry, for example on a case-insensitive file system, that would delete the only copy.

For durability, the fsync() logic in finish() moves into flush_to_device(), including its tolerance of EINVAL and EROFS and the exemption for VESKAL_FUZZ_SANDBOX. finish() still calls it only when status is 0 and keep_ is Keep::kOnDevice, so its results do not change. flush_folder_of() opens the directory that folder_of() yields, passes its descriptor to the same function and closes it. One flush after both renames is enough when the two names share a folder. When kept is true and the backup lies elsewhere, that folder is flushed too. Keep::kWithSystem skips all of this, since it only promises to survive the process.

The harder question is what commit() should return when the folder flush fails. At that point the new file is already in place, while a nonzero result means that the old file stayed as it was. Callers such as the one in run_files.cpp raise kCannotWrite on it, which would misreport what is on disk. Therefore commit() still returns 0 and passes the error to note_file_failure(), which filters for device errors. An EIO from the flush shows the notice, while an EACCES from a folder that may be written but not read stays silent. I look at both folders before choosing the error, so that an unreadable first folder does not hide a failing device behind the second.

The cost is one more fsync() per on-device commit, or two when the backup is in another folder. The file's data is flushed already in that mode, so I accept this for the setting that asks for the device.

Tests should pin down the names, because a power cut cannot be staged in a unit test. With version 1 in PROG and an older PROG.BAK present, a commit with that backup should leave version 2 in PROG, version 1 in PROG.BAK, backup_kept() true, and no NAME.XXXXXX files in the folder. The same check should run with PROG.BAK already a hard link to PROG, which exercises the no-op rename. A commit whose backup equals the file's own name should end with the new contents, and one with no old file should succeed with backup_kept() false.

@@ -119,6 +119,29 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Brings what was written through `fd` to its device: 0, or the errno value
+// of the failure. Where there is nothing to flush to, that is no failure.
+int flush_to_device(int fd) {
+#ifdef VESKAL_FUZZ_SANDBOX
+  (void)fd;  // the scratch files of the fuzz harnesses need not reach the disk
+  return 0;
+#else
+  errno = 0;
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno != 0 ? errno : EIO;
+#endif
+}
+
+// The same for the names in the folder of `name`: a rename survives a power
+// cut only when the folder has reached the device, too.
+int flush_folder_of(const std::string& name) {
+  const int fd = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int status = flush_to_device(fd);
+  ::close(fd);
+  return status;
+}
+
 // A file without a name in the folder of `name`, or -1 where the system
 // cannot make one or could not name it later (through /proc/self/fd).
 int unnamed_file_beside(const std::string& name) {
@@ -130,6 +153,40 @@
   (void)name;
   return -1;
 #endif
+}
+
+// Links the file `existing` to a new name, NAME.XXXXXX as mkstemp() makes
+// them, and stores it in `linked`. Returns 0 or the errno value of the failure.
+int link_beside(const std::string& existing, int flags, const std::string& name,
+                std::string& linked) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = name + ".";
+    for (int i = 0; i < 6; ++i) candidate.push_back(kLetters[random() % kLetters.size()]);
+    errno = 0;
+    if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+      linked = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno != 0 ? errno : EIO;
+  }
+  return EEXIST;
+}
+
+// Keeps the file `name` under the name `backup`, replacing an earlier backup.
+// The file has its own name all the while, except where the system cannot
+// link it: there it is renamed.
+bool keep_under(const std::string& name, const std::string& backup) {
+  std::string link;
+  if (link_beside(name, 0, backup, link) == 0) {
+    const bool kept = ::rename(link.c_str(), backup.c_str()) == 0;
+    // Still there after a failure, or when `backup` was this very file already.
+    ::unlink(link.c_str());
+    if (kept) return true;
+  }
+  return ::rename(name.c_str(), backup.c_str()) == 0;
 }
 
 }  // namespace
@@ -190,23 +247,9 @@
 }
 
 int ReplacementFile::name_unnamed_file() {
-  // The name it takes until the rename: NAME.XXXXXX as mkstemp() makes them.
-  constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // The name it takes until the rename.
   const std::string descriptor = "/proc/self/fd/" + std::to_string(unnamed_descriptor_);
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = name_ + ".";
-    for (int i = 0; i < 6; ++i) temporary.push_back(kLetters[random() % kLetters.size()]);
-    errno = 0;
-    if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      temporary_ = temporary;
-      return 0;
-    }
-    if (errno != EEXIST) return errno != 0 ? errno : EIO;
-  }
-  return EEXIST;
+  return link_beside(descriptor, AT_SYMLINK_FOLLOW, name_, temporary_);
 }
 
 int ReplacementFile::finish() {
@@ -217,12 +260,7 @@
   } else {
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) status = errno != 0 ? errno : EIO;
-    errno = 0;
-#ifndef VESKAL_FUZZ_SANDBOX  // the scratch files of the fuzz harnesses need not reach the disk
-    if (status == 0 && keep_ == Keep::kOnDevice && ::fsync(::fileno(file_)) != 0 &&
-        errno != EINVAL && errno != EROFS)
-      status = errno != 0 ? errno : EIO;
-#endif
+    if (status == 0 && keep_ == Keep::kOnDevice) status = flush_to_device(::fileno(file_));
     // An unnamed file lives on in a descriptor of its own until commit()
     // names it and puts it in place at once.
     if (status == 0 && unnamed_) {
@@ -255,15 +293,24 @@
     }
   }
   if (temporary_.empty()) return EBADF;
-  const bool kept = !backup.empty() && ::rename(name_.c_str(), backup.c_str()) == 0;
+  const bool kept = !backup.empty() && keep_under(name_, backup);
   if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
     const int status = errno != 0 ? errno : EIO;
+    // Does nothing where the old file was linked: it never lost its name.
     if (kept) ::rename(backup.c_str(), name_.c_str());
     note_file_failure(console_, status);
     return status;
   }
   committed_ = true;
   backup_kept_ = kept;
+  if (keep_ == Keep::kOnDevice) {
+    // The new file is in place whatever comes of this, so a failing device is
+    // shown to the user but does not make the commit fail.
+    const int status = flush_folder_of(name_);
+    const bool elsewhere = kept && folder_of(backup) != folder_of(name_);
+    const int backup_status = elsewhere ? flush_folder_of(backup) : 0;
+    note_file_failure(console_, is_device_error(status) ? status : backup_status);
+  }
   return 0;
 }
 
